When a test that runs one of the tools fails, there is little left to look at. The captured stderr and stdout are deleted as soon as the tool returns, and the scratch folder with its databases goes with the test. Please add an opt-in for this. When the environment variable KIS_TEST_KEEP names a folder, the scratch folders and captured output should be created there and stay there, along with something that lets me repeat each tool call by hand. Standard error should say what was kept. Without the variable, nothing changes.

RunTool sends the tool's stderr and stdout to two capture files in the system temporary directory, reads both into the RunResult and removes them straight away. The destructor of TempFolder restores the owner permissions of its folder and then removes the folder with everything in it. Both are right for a passing run. After a failure, however, all that remains is what the assertion printed, which is often an exit code or a hash.

The databases are the greater loss. The import tests run kis-import with a `--db` path and then read the result or compare ContentHash before and after. When such a check fails, the next thing I want is to open the database and rerun the tool on it, but by then the folder is gone. Today the only ways around this are to stop the test in a debugger or to comment out the cleanup.

An environment variable fits better than a parameter. RunTool, RunDemo and the TempFolder constructor are called from many tests, and the wish to keep files belongs to one run of the test binary, not to one test. It also needs no change to the declarations the tests compile against. I let KIS_TEST_KEEP name a folder instead of acting as a plain switch. A switch would leave the kept files scattered in the system temporary directory among everything else there, whereas a named folder can be browsed, archived and deleted as a whole.

The folder has to be absolute. When RunTool gets a `dir`, the shell changes into it before it opens the redirections, so a relative capture path would be resolved against the wrong directory, while ReadAll would still look from the directory of the test process. KeepDir therefore passes the value through `fs::absolute` and creates the folder if necessary. It does this once, in a function-local static, so that the location stays the same for the whole process. An unset and an empty variable both mean off. If the folder cannot be created, `fs::create_directories` throws, and that seems better to me than quietly falling back to a place where nobody looks.

The captured output alone does not show how the tool was called, so each kept call also gets a small shell script. It notes the exit code in a comment, changes into the working directory of the test process and then runs the same command, including the `cd` into `dir` if there was one. I split the command string so that the script gets the part before the redirections. Running the script then prints to the terminal and does not overwrite the capture files. It works on the databases as the test left them, so a call that creates a database may behave differently the second time.

Take a first call in process 4711, `RunTool("kis-import", "documents=a.csv")`, with `/tmp` as the temporary directory. Under the present lines it writes `/tmp/kis-import-4711-1.err` and `/tmp/kis-import-4711-1.out`, and both are gone when the function returns. With KIS_TEST_KEEP set to `/tmp/keep`, the files are `/tmp/keep/kis-import-4711-1.err` and `.out`. They stay, and `kis-import-4711-1.sh` appears next to them. The RunResult is built by the same expression from the same two files in both cases.

The first TempFolder of that process is `/tmp/kis-demo-test-4711-1` today and is removed by its destructor. With the variable set it becomes `/tmp/keep/kis-demo-test-4711-1` and remains. I leave the permission call ahead of the new check, because a test may have made the folder read-only, and a kept folder should still be easy to delete by hand. It also matters for a later process that happens to get the same id: the constructor clears a folder of the same name before using it, and that should not fail on a read-only leftover.

Apart from the tool name or a fixed prefix, the names carry only a process id and a counter, so they do not say which test they belong to. For that reason both places print the kept path to stderr, where it lands next to the output of the running test. These lines appear only when the variable is set. `std::getenv` needs `<cstdlib>`, which is also the proper header for the `std::system` call that is already there, so I include it.

Some tests count the files in their scratch folder and expect 0 or 1. The capture files and the script sit beside the scratch folders and not inside them, so those counts hold with the variable set as well. Without the variable, ScratchRoot returns `fs::temp_directory_path()`, and the paths and the cleanup are what they are now.

A test for this would have to start a separate process, because the variable is read only once. It should pin down that a run with KIS_TEST_KEEP set to a relative path, with a `dir` passed to RunTool, leaves the `.err`, `.out` and `.sh` files in the named folder and still returns the captured text. A second run without the variable should leave neither capture files nor a scratch folder behind.

@@ -4,6 +4,10 @@
  * suite database. ForEach walks one table with TQEL_DBFile from Get_ge onward. ContentHash folds
  * every field of every suite table except BUCHUNG into one FNV-1a value, so a test can compare the
  * hash taken before a tool run with the one taken after.
+ *
+ * To look into a failed test, set the environment variable KIS_TEST_KEEP to a folder. The scratch
+ * folders and the captured stderr and stdout are then created in that folder and not removed, and
+ * each tool call leaves a shell script there that repeats it. The kept paths go to stderr.
  */
 #include "demo_test_support.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,35 @@
 namespace kis::demo_test {
 
 namespace {
+
+// The folder named by KIS_TEST_KEEP, created when missing; empty when the variable is unset or
+// empty. The path is absolute because RunTool may change the directory before the shell opens the
+// capture files. It is read once, so it stays the same for the whole process.
+const fs::path& KeepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("KIS_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path p = fs::absolute(value);
+        fs::create_directories(p);
+        return p;
+    }();
+    return dir;
+}
+
+// Where scratch folders and capture files are created.
+fs::path ScratchRoot() {
+    if (KeepDir().empty()) return fs::temp_directory_path();
+    return KeepDir();
+}
+
+// Writes a shell script that repeats a tool call from the same working directory. The call comes
+// without redirections, so its output goes to the terminal.
+void SaveCall(const fs::path& p, const std::string& call, int exitCode) {
+    std::ofstream out(p);
+    out << "# exit code in the test: " << exitCode << "\n"
+        << "cd '" << fs::current_path().string() << "' || exit\n"
+        << call << "\n";
+}
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
@@ -40,16 +74,22 @@
     // The process id plus a per-call counter keeps the capture files of parallel test processes
     // and repeated calls apart.
     const std::string stem = tool + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const fs::path errFile = fs::temp_directory_path() / (stem + ".err");
-    const fs::path outFile = fs::temp_directory_path() / (stem + ".out");
+    const fs::path errFile = ScratchRoot() / (stem + ".err");
+    const fs::path outFile = ScratchRoot() / (stem + ".out");
     const std::string cd = dir.empty() ? "" : "cd '" + dir + "' && ";
-    const std::string cmd = cd + "'" + exe.string() + "' " + args + " >'" + outFile.string() +
-                            "' 2>'" + errFile.string() + "'";
+    const std::string call = cd + "'" + exe.string() + "' " + args;
+    const std::string cmd = call + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
     const int status = std::system(cmd.c_str());
     // A tool ended by a signal reports exit code -1 instead of a status.
     RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile), ReadAll(outFile)};
-    fs::remove(errFile);
-    fs::remove(outFile);
+    if (KeepDir().empty()) {
+        fs::remove(errFile);
+        fs::remove(outFile);
+    } else {
+        const fs::path script = KeepDir() / (stem + ".sh");
+        SaveCall(script, call, r.exitCode);
+        std::fprintf(stderr, "kept tool call: %s (.err, .out)\n", script.c_str());
+    }
     return r;
 }
 
@@ -57,7 +97,7 @@
 
 TempFolder::TempFolder() {
     static int counter = 0;
-    dir_ = (fs::temp_directory_path() /
+    dir_ = (ScratchRoot() /
             ("kis-demo-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
                .string();
     fs::remove_all(dir_);
@@ -69,6 +109,10 @@
     // Owner permissions are restored first, so a folder a test made read-only can still be
     // removed; the error_code overloads keep the destructor from throwing.
     fs::permissions(dir_, fs::perms::owner_all, ec);
+    if (!KeepDir().empty()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", dir_.c_str());
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
